The groups decoder tests cannot build an answer whose group is 128 bytes or longer, because the helper that wraps a group writes its length as one byte. Real names and device lists can exceed that. Let the helper wrap longer groups correctly, and check that groups of 127 and 128 bytes are read back and that an error inside a longer group reports the right offset.

The `entry` helper puts the tag 0x0A and a length in front of a group, and it writes that length as one byte through `bytes`. Its comment admits the limit: a group must stay below 128 bytes, since a larger length would set the continuation bit. The tests therefore have no sound way to wrap a longer group, although `decode_groups` takes whatever the communicator sends, and a moderately long name or a handful of device ids is enough to pass that size. A decoder that mishandled the second length byte could go unnoticed here.

A group of 128 bytes shows the problem. At present `entry` writes 0x0A 0x80 and then the group. If the group begins with a name field, its tag 0x12 is taken as the second byte of the length, which then reads as 2304 and points far past the end. The right prefix is 0x0A 0x80 0x01. A group of 300 bytes fares differently: the cast to `char` keeps only 0x2C, so the message claims a length of 44 and the rest of the group would be parsed as outer fields. In both cases a test would fail because of the helper and not because of the decoder.

I want `entry` to encode the length as a proper varint, emitting the low seven bits with the continuation bit while the remainder is at least 0x80, and then the last byte. For 127 bytes or fewer the loop does not run, so the result is the same single length byte as today, and an empty group still gives 0x0A 0x00. The alternative is to spell out a two-byte length by hand in each new test, but that leaves the trap in the helper for the next person. Asserting that the group is short would only make the limit louder. The loop is small enough to live inside `entry`, since the new tests can keep the length of the name itself within one byte.

The boundary is the case worth pinning down. A name of 125 bytes plus its tag and length makes a group of 127 bytes, and a name of 126 bytes makes one of 128. I put both in one answer and follow them with a short group carrying `key_type` 1. If the decoder consumed the wrong number of bytes for either length, the names or the group after them would come out wrong.

The error offset deserves its own check, because `DecodeError` counts it in the whole message, so a second length byte has to shift it. With a 126-byte name followed by `device_ids` sent as a varint, the outer tag and length take 3 bytes and the name field takes 128. The offending tag therefore stands at offset 131, and I expect the error to point at that tag. A decoder that assumed a one-byte length when computing the position would report 130.

@@ -19,9 +19,13 @@
 
 // One `groups` entry around `group`.
 std::string entry(const std::string& group) {
-  // The length is written as a single varint byte, so a group must stay below 128 bytes; a longer
-  // one would set the continuation bit.
-  return bytes({0x0A, static_cast<int>(group.size())}) + group;
+  // The length is a varint: seven bits per byte, lowest first, with the continuation bit set on
+  // every byte but the last. A group of 128 bytes or more takes more than one.
+  std::string length;
+  std::size_t rest = group.size();
+  for (; rest >= 0x80; rest >>= 7) length.push_back(static_cast<char>((rest & 0x7F) | 0x80));
+  length.push_back(static_cast<char>(rest));
+  return bytes({0x0A}) + length + group;
 }
 
 TEST(DecodeGroups, ReadsEveryTabledField) {
@@ -99,6 +103,29 @@
   }
 }
 
+TEST(DecodeGroups, ReadsGroupsAroundTheOneByteLengthLimit) {
+  // The tag and length of a name take 2 bytes, so these groups are 127 and 128 bytes long: the
+  // last length that fits one varint byte and the first that needs two.
+  const std::string shorter(125, 'a');
+  const std::string longer(126, 'b');
+  auto groups = decode_groups(entry(bytes({0x12, 125}) + shorter) +
+                              entry(bytes({0x12, 126}) + longer) + entry(bytes({0x28, 0x01})));
+  ASSERT_TRUE(groups.has_value()) << debug_form::debug(groups.error());
+  ASSERT_EQ(groups->size(), 3u);
+  EXPECT_EQ((*groups)[0].name, shorter);
+  EXPECT_EQ((*groups)[1].name, longer);
+  EXPECT_EQ((*groups)[2].key_type, 1);
+}
+
+TEST(DecodeGroups, CountsATwoByteLengthInTheOffset) {
+  // The outer tag and length take 3 bytes and the name field 128, so the tag of device_ids, here
+  // wrongly a varint, stands at offset 131.
+  const std::string name(126, 'n');
+  auto groups = decode_groups(entry(bytes({0x12, 126}) + name + bytes({0x30, 0x01})));
+  ASSERT_FALSE(groups.has_value());
+  EXPECT_EQ(groups.error().offset, 131u) << groups.error().reason;
+}
+
 TEST(DecodeGroups, RefusesGroupsNestedWithoutEnd) {
   std::string nested;
   // Starts and ends balance, so the refusal has to come from the depth of 200.
